While the documents of the parts lists are collected, the database transaction stays open for every archive query and every check that a file exists. An unreachable archive or a slow network folder therefore holds the transaction open for as long as it takes to answer. The transaction should cover only the database reads, and the files should be looked for once it has ended. The list and its order, numbering and ticks must stay as they are, and so must the error when the archive lookup throws. If the database read fails, the archive should not be asked at all.

`_Fertigungsdokumente` does two different jobs inside one guarded run. It reads rows from the database, and for each row it also finds the file: it calls the `Archiv` resolver when `DMS_DOKUMENT_NR` is 1 or more, converts the path with `mv::win::localPath` and tests it with `QFileInfo(pfad).isFile()`. All of this happens in the fetch loop, so the transaction `ta_Dokumente` stays open until the last file has been checked.

The database reads are probably short, but the file work has no such bound. Stored folders can lie on a network drive, and `localPath` also looks up names in another case when a path does not exist as written. The archive interface says that `Dokument_Pfad` returns an empty path when the archive cannot be reached and that it has then told why. If that means a message to the user, the transaction stays open for as long as the message does. None of this work needs the transaction.

The cause is only the order of the steps. A row's path is resolved as soon as the row is fetched because the skip decisions and the running number are made in the same place. Nothing the file lookup produces goes back into a later query: the queries depend on the order number and the position. So I can read everything first and look for the files afterwards without changing what is read.

I therefore split the routine into two passes. The first runs in the transaction and fills a list of a small local struct, which holds a `TFertigungsDokument` with everything the database knows, plus the archive number. The second goes through that list after the transaction has been committed, resolves and checks the path, and builds the final list. I keep the struct local to the function because only these two passes use it. Joining `DATEIPFAD` and `DATEINAME` stays in the first pass, since it is plain string work on fields of the open query.

One alternative is to end the transaction before the file work of each position and start it again for the next. That would shorten each stretch, but the documents of one run would then be read in several transactions, and the report object for outside documents in only one of them. Another is to fetch all rows into the query's buffer and commit before walking through them. That does not work here, because the end of a transaction closes the datasets that use it. Copying the needed fields is the simple way.

Exceptions need care. Today a resolver that throws does so inside `_Transaktion_Ausfuehren`, so the caller gets a `Fehler` with the message "Fehler beim Ermitteln der Dokumente der Stücklisten." and the error's text. `_DMS_Dokument_Pfad` can throw when no archive implementation is registered. If I simply moved the lookup behind the run, such an exception would escape to the window. I do not want to write my own `try` block either, because the guarded run also treats `mv::db::Abort` and `TErgebnisAbbruch` specially, and I would have to copy those rules.

Instead the second pass runs through `_Transaktion_Ausfuehren` too, with `nullptr` as the transaction. The guard is documented to guard nothing in that case, so the call serves only to turn exceptions into an answer. Both passes use the same message, now held in `meldung`, and the caller sees the same answer as before. That the run accepts a null transaction follows from the guard's description, so a test with a throwing resolver should confirm it.

Take order 26003 with positions 1 and 2. Position 1 has a document with `DATEINAME` "a1.dxf", `DATEIPFAD` "/zeichnungen", `DRUCKEN_FA` "J" and no archive number. Position 2 has one with archive number 17, which the resolver answers with "/archiv/17.pdf", also with `DRUCKEN_FA` "J". Suppose both files exist. Under the present lines the first becomes number 1 with `Bereich` "26003-1", `Mergable` "N" and no tick, and the second becomes number 2 with "26003-2", `Mergable` "J" and a tick. The new lines give the same two entries. The difference is that today the file test for "/zeichnungen/a1.dxf" runs before position 2 is even queried, and the resolver is called with 17 while the query is open. Afterwards both happen once the commit is done.

Now let position 1 hold the document with archive number 17 and let the query for position 2 fail. Today the resolver has already been asked for 17 when the error arrives, although its answer is then thrown away. With the two passes the function returns the `Fehler` straight after the first one and the resolver is never called. This is the one difference a caller can notice apart from timing, and it is an improvement, because a message from the archive no longer precedes an unrelated database error.

The skip rules stay the same but move to the second pass. A document without an archive number and with a blank name is stored with an empty path and left out there. A document with an archive number never gets its stored path recorded, so with an empty resolver its path stays empty and it is skipped, just as now. The running number is still taken from the size of the final list after the skips, so it has no gaps and continues across positions.

The tick needs a small turn. Whether it is wanted depends on `drucken || extern_`, which is known while reading, but only a PDF may carry it, and for an archived document the suffix is known only after the lookup. So the first pass stores the wish in `Angehakt`, and the second sets `Mergable` to "J" for a PDF and clears the tick for any other file. `Drucken_Vorgabe` is not touched by this, so a DXF file with `DRUCKEN_FA` "J" still says "Ja" without a tick.

A test should pin down that a throwing resolver gives a `Fehler` with the known message, that documents with missing files leave no gap in `Nummer_Intern` across two positions, and that a PDF and a non-PDF with the same print default differ in `Mergable` and `Angehakt`. For the new order, a resolver that counts its calls should stay at zero when the database read fails. The price of the split is that all rows of the run are held in memory for a moment, which is negligible for a handful of strings per document.

@@ -24,17 +24,25 @@
     return Schnittstelle<IDokumentenarchiv>().Dokument_Pfad(DokumentNr);
 }
 
-// Collects the documents inside one transaction run, a query per position. A document whose part
+// Reads the documents inside one transaction run, a query per position, and looks for their files
+// after that run has ended: the archive and a network folder may be slow, and neither needs the
+// transaction. The archive is not asked when the reading fails. A document whose part
 // occurs in two positions is listed twice, each time with its own Bereich. With no positions the
 // result is an empty list.
 TErgebnis<QList<TFertigungsDokument>> _Fertigungsdokumente(int AuftragNr, const QList<int>& Positionen,
                                                            const Archivpfad& Archiv)
 {
-    QList<TFertigungsDokument> l;
-    // Created without an owner, so the unique_ptr frees the transaction on both ways out.
+    // A document as the database describes it, before its file has been looked for.
+    struct TGelesen {
+        TFertigungsDokument Dokument;  // Angehakt as it is for a PDF
+        int DMS_Nummer = 0;            // from 1 on the archive gives the path, not Dokument.Pfad
+    };
+    QList<TGelesen> gelesen;
+    const QString meldung = QStringLiteral("Fehler beim Ermitteln der Dokumente der Stücklisten.");
+    // Created without an owner, so the unique_ptr frees the transaction on every way out.
     std::unique_ptr<mv::db::Transaction> t(neueTransaktion(nullptr, QStringLiteral("ta_Dokumente")));
     const TErgebnis<> r = _Transaktion_Ausfuehren(
-        t.get(), QStringLiteral("Fehler beim Ermitteln der Dokumente der Stücklisten."), [&] {
+        t.get(), meldung, [&] {
             // the report object for outside documents
             auto ro = abfrage(t.get(), QStringLiteral("select ro.* from reportobjekte ro where ro.nummer > 0 "
                                                       "and ro.externe_dokumente = 'J'"));
@@ -62,11 +70,9 @@
                     const int dms = q->fieldByName(QStringLiteral("DMS_DOKUMENT_NR")).asInteger();
                     const QString name = q->fieldByName(QStringLiteral("DATEINAME")).asString();
                     QString pfad;
-                    // An archive number wins over the stored file name. Without a resolver the
-                    // path stays empty and the document is left out below.
-                    if (dms >= 1) {
-                        pfad = Archiv ? Archiv(dms) : QString();
-                    } else if (!name.trimmed().isEmpty()) {
+                    // An archive number wins over the stored file name; the archive is asked for
+                    // its path after the transaction.
+                    if (dms < 1 && !name.trimmed().isEmpty()) {
                         pfad = q->fieldByName(QStringLiteral("DATEIPFAD")).asString();
                         // "/zeichnungen" and "a1.dxf" become "/zeichnungen/a1.dxf". An empty
                         // folder gets no slash, which would otherwise turn a relative name into
@@ -75,20 +81,13 @@
                             pfad += QLatin1Char('/');
                         pfad += name;
                     }
-                    if (pfad.trimmed().isEmpty())
-                        continue;
-                    // Converted before the check, so that the path tested is the same one that is
-                    // handed out.
-                    pfad = mv::win::localPath(pfad);
-                    if (!QFileInfo(pfad).isFile())
-                        continue;
-                    TFertigungsDokument d;
+                    TGelesen g;
+                    g.DMS_Nummer = dms;
+                    TFertigungsDokument& d = g.Dokument;
+                    d.Pfad = pfad;
                     d.Dateiname = name;
                     const bool drucken = q->fieldByName(QStringLiteral("DRUCKEN_FA")).asString() == QLatin1String("J");
                     d.Drucken_Vorgabe = drucken ? QStringLiteral("Ja") : QStringLiteral("Nein");
-                    // Taken after the skips and from the whole list, so the count has no gaps and
-                    // runs on across positions.
-                    d.Nummer_Intern = int(l.size()) + 1;
                     // Order 26003 with position 2 gives "26003-2".
                     d.Bereich = QString::number(AuftragNr) + QLatin1Char('-') + QString::number(pos);
                     d.Mergable = QStringLiteral("N");
@@ -96,21 +95,45 @@
                                            : q->fieldByName(QStringLiteral("REPORTOBJEKT_REPORTNAME")).asString();
                     d.ReportObjekt_Nummer =
                         extern_ ? externNr : q->fieldByName(QStringLiteral("REPORT_OBJEKT_NUMMER")).asInteger();
-                    d.Pfad = pfad;
-                    // Only a PDF can be ticked: another file with DRUCKEN_FA "J" still shows "Ja"
-                    // but stays unticked. The suffix is compared without regard to case.
-                    if (QFileInfo(pfad).suffix().compare(QLatin1String("PDF"), Qt::CaseInsensitive) == 0) {
-                        d.Mergable = QStringLiteral("J");
-                        d.Angehakt = drucken || extern_;
-                    }
-                    l << d;
+                    d.Angehakt = drucken || extern_;
+                    gelesen << g;
                 }
                 q->close();
             }
         });
-    // On failure the documents gathered so far are dropped and the error goes to the caller.
+    // On failure the documents read so far are dropped and the error goes to the caller.
     if (!r)
         return r;
+    QList<TFertigungsDokument> l;
+    // Guards no transaction: the run only turns an exception of the resolver into an answer.
+    const TErgebnis<> gesucht = _Transaktion_Ausfuehren(nullptr, meldung, [&] {
+        for (const TGelesen& g : gelesen) {
+            TFertigungsDokument d = g.Dokument;
+            // Without a resolver the path of an archived document stays empty and the document is
+            // left out.
+            if (g.DMS_Nummer >= 1 && Archiv)
+                d.Pfad = Archiv(g.DMS_Nummer);
+            if (d.Pfad.trimmed().isEmpty())
+                continue;
+            // Converted before the check, so that the path tested is the same one that is handed out.
+            d.Pfad = mv::win::localPath(d.Pfad);
+            const QFileInfo datei(d.Pfad);
+            if (!datei.isFile())
+                continue;
+            // Taken after the skips and from the whole list, so the count has no gaps and runs on
+            // across positions.
+            d.Nummer_Intern = int(l.size()) + 1;
+            // Only a PDF can be ticked: another file with DRUCKEN_FA "J" still shows "Ja" but stays
+            // unticked. The suffix is compared without regard to case.
+            if (datei.suffix().compare(QLatin1String("PDF"), Qt::CaseInsensitive) == 0)
+                d.Mergable = QStringLiteral("J");
+            else
+                d.Angehakt = false;
+            l << d;
+        }
+    });
+    if (!gesucht)
+        return gesucht;
     return l;
 }
 
